The home screen tiles show "Loading..." until their category loader has succeeded, and that includes a loader that has failed. The test's opening comment lists the layout rule, footer texts, first-login notice and clock formats, but not these count lines. A tile that said "0 Categories" after a failed load would therefore go unnoticed here.

Please cover the live, movie and series count lines against the real loaders, with no account in the store. Each should read "Loading..." before any load, whenever a change is announced, and after its loader has failed. Each loader's activity should also be announced by the model.

HomeScreenModel has three count lines, one each for live, movies and series. Its contract is that a line gives a number once the loader has succeeded and reads "Loading..." in every other state. The opening comment of this test names the layout rule, footer texts, first-login notice and clock formats, and the count lines are missing from that list. The rule has an easily overlooked side: a failed loader also counts as "every other state", so its tile must not switch to a number.

A plausible slip shows why this matters. Suppose the live line were built from the row count of the loader's model, without looking at the state. After a failed first load that model is empty, so the tile would say "0 Categories", which tells the user that the provider has nothing to offer. The cases named in the opening comment would all still pass. With the new test, the three lines would come out as "0 Categories", "Loading...", "Loading...", and the comparison with three times "Loading..." would fail.

The failure needs no fake server. init gives each test a fresh environment, so no account is stored when the test begins. Category requests read the current account when they start, and they yield an empty list instead of throwing. The loaders turn an empty list into their failed state. A live loader therefore goes from LiveCatyInitial through LiveCatyLoading to LiveCatyFailed, and the expected live line is "Loading..." at all three points. Without an account there is no provider address to ask, so the request probably ends before any network traffic.

I use the real LiveCatyBloc, MovieCatyBloc and SeriesCatyBloc, because the file already tests against a real store and a real AuthBloc. Stub loaders could be put into any state at will, but the setters take the concrete bloc types, so stubs would have to derive from those and would test less. The three loaders share CategoryLoaderBase, which offers load() and stateName(). That lets one loop drive all three, with each loader paired with the name of its failed state. The pair is the only reason for including utility.

Checking the lines only at the end would miss a wrong text during loading. Checking them straight after load() is not dependable either, because the request may already have finished by then. I therefore connect a lambda to countLinesChanged and record all three lines each time the signal fires. The loader stores its new state before it announces it, so the recorded texts belong to the state being announced. A QSignalSpy would count the signals, but it would not keep what the lines said at those moments.

For each loader the test waits for the failed state, then requires at least one announcement and requires that every recorded set of lines equals the expected one. I do not pin the number of announcements. Two per load is likely, one for loading and one for failed, but the contract does not promise a number, and a model that merged them would still be correct. The recordings are cleared before each load, so a signal caused by the live loader cannot stand in for a missing connection to the movie or series loader.

Lifetimes need a little care. The IpTvApi is declared before the loaders that hold a reference to it, and the loaders are declared before the model that follows them. The list of recordings is declared after the model and so is destroyed first, which is harmless because nothing announces a change once the loop is over. Waiting for each failure also means that no request is still running when the test returns.

The expected text is written out as "Loading..." and not taken from HomeScreenModel::loadingLine. With the constant on both sides, a changed wording would pass unnoticed, and the wording is part of what the user sees. The opening comment has to change as well: it should name the count lines and say that the loaders are real and fail here for want of an account, so that a later reader does not take those failures for a broken setup.

@@ -1,6 +1,7 @@
 /*
- * Checks HomeScreenModel's layout rule, footer texts, first-login notice and clock formats against
- * a real store and a real AuthBloc. init gives each test a fresh TestEnvironment and opens its
+ * Checks HomeScreenModel's layout rule, count lines, footer texts, first-login notice and clock
+ * formats against a real store, a real AuthBloc and the real category loaders, which fail here for
+ * want of an account. init gives each test a fresh TestEnvironment and opens its
  * containers, and cleanup drops it, so settings filed by one test never reach the next. An account
  * is built by account() and logged in by saving it through LocaleApi and asking the bloc to reload
  * it. The model, attached with setAuthBloc, then follows the bloc's state. The notice tests read
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,7 @@
     void cleanup();
     void layoutRule_data();
     void layoutRule();
+    void countLinesWithoutSuccess();
     void footer_data();
     void footer();
     void footerWithoutLogin();
@@ -111,6 +114,46 @@
     QFETCH(bool, portrait);
     // isPortrait is static, so the rule is checked with no model instance.
     QCOMPARE(HomeScreenModel::isPortrait(width, height), portrait);
+}
+
+void TestHomeScreenModel::countLinesWithoutSuccess()
+{
+    // No account is stored, so every category request yields an empty list and its loader fails.
+    IpTvApi api;
+    LiveCatyBloc live(api);
+    MovieCatyBloc movies(api);
+    SeriesCatyBloc series(api);
+    HomeScreenModel model;
+    model.setLiveCatyBloc(&live);
+    model.setMovieCatyBloc(&movies);
+    model.setSeriesCatyBloc(&series);
+
+    const auto lines = [&model] {
+        return QStringList{model.liveCountLine(), model.movieCountLine(), model.seriesCountLine()};
+    };
+    // The text is spelled out here, so a changed loadingLine is noticed.
+    const QString line = QStringLiteral("Loading...");
+    const QStringList loading{line, line, line};
+    QCOMPARE(lines(), loading);
+
+    // The lines as they read at each announcement, which covers the loading state as well.
+    QList<QStringList> announced;
+    connect(&model, &HomeScreenModel::countLinesChanged, &model, [&] { announced.append(lines()); });
+    const QList<std::pair<CategoryLoaderBase *, QString>> loads{
+        {&live, QStringLiteral("LiveCatyFailed")},
+        {&movies, QStringLiteral("MovieCatyFailed")},
+        {&series, QStringLiteral("SeriesCatyFailed")},
+    };
+    for (const auto &load : loads) {
+        // Cleared so that one loader's announcements cannot stand in for another's.
+        announced.clear();
+        load.first->load();
+        QTRY_COMPARE(load.first->stateName(), load.second);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.count(loading), announced.size());
+        // A failed loader has no number to show, not even zero.
+        QCOMPARE(lines(), loading);
+    }
 }
 
 void TestHomeScreenModel::footer_data()
